An emoji sequence whose zero-width joiner is followed by an emoji like the left-right arrow (U+2194), as in the head-shaking face, counts as two user-perceived characters. It should count once, as the header promises for joined emoji, because session key length is checked with this count.

kindOf returns Kind::Pictographic when g_unichar_type reports G_UNICODE_OTHER_SYMBOL, and anything that reaches the default label becomes Kind::Other. That works for most emoji, but Unicode gives a few of them a different general category. U+2194 is a math symbol, U+203C and U+303D are punctuation, U+3030 is a dash, and U+2139 is a lowercase letter. They all end up as Kind::Other, so the rule that keeps a pictograph after a joiner in the same cluster probably never applies to them.

The head-shaking face is U+1F642 U+200D U+2194 U+FE0F. Under the present lines U+2194 becomes Kind::Other, a new cluster should start at the arrow, and the count should be 2. With the arrow as Kind::Pictographic the whole sequence should be one cluster, so the count becomes 1. The header states that an emoji joined by zero-width joiners counts once, and the native message handler passes this count for a session key to isLengthOfSessionKey, so an extra character can change whether a key is accepted.

I could treat the whole math symbol category as pictographic, but that would also take in plus signs and relational operators, and it would still miss the punctuation and the letter. GLib's general category does not separate these emoji from their neighbours, so a short explicit list of code points is the more precise choice. I consult it only in the default branch, which leaves the categories with their own case labels as they are. Digits, the number sign and the asterisk stay out: they have emoji forms, but the segmentation rules do not treat them as pictographs.

A listed character on its own should still count as one, and a plain letter, a joiner and U+2194 should still count as two, because the cluster before the joiner holds no pictograph. A test should pin down the head-shaking face at 1, that letter case at 2, and U+1F642 U+200D followed by a plus sign at 2, so that the list does not grow into a whole category. One of the medium squares, U+25FB to U+25FE, after a pictograph and a joiner would cover the range check.

@@ -30,6 +30,25 @@
     LVT,
     Pictographic
 };
+
+// Emoji whose general category is not "other symbol" but a math symbol,
+// punctuation or a letter. The category alone does not tell them from
+// ordinary text, so they are listed here.
+bool isPictographicOutsideOtherSymbols(gunichar c) {
+    switch (c) {
+        case 0x203C:  // double exclamation mark
+        case 0x2049:  // exclamation question mark
+        case 0x2139:  // information source
+        case 0x2194:  // left right arrow
+        case 0x2934:  // arrow curving upwards
+        case 0x2935:  // arrow curving downwards
+        case 0x3030:  // wavy dash
+        case 0x303D:  // part alternation mark
+            return true;
+        default:
+            return c >= 0x25FB && c <= 0x25FE;  // medium squares
+    }
+}
 
 Kind kindOf(gunichar c) {
     if (c == '\r') {
@@ -81,7 +100,7 @@
         case G_UNICODE_OTHER_SYMBOL:
             return Kind::Pictographic;
         default:
-            return Kind::Other;
+            return isPictographicOutsideOtherSymbols(c) ? Kind::Pictographic : Kind::Other;
     }
 }
 
